When an RGB frame is mapped to a palette, the warnings about colours that moved and about partly transparent pixels give no position in the picture. A few stray pixels in a large frame are therefore hard to find and repair. Each of the two warnings should say how many of the visible pixels it concerns and where the first of them lies. For moved colours, that means the pixels of the colour with the largest error. The partial alpha warning should also give the alpha values met. The present wording should stay, with the new details after it, and the returned indices must not change.

The mapping loop in `frame_indices` knows the position of every pixel as `i`, but it keeps none of that for its warnings. For partial alpha it only runs `++partial`, so the warning can give a total and nothing more. The alpha value is compared with 255 and then dropped. For moved colours, the warning lists them through `moved_text` and ends with advice about `build-set` and `--palette`. That helps someone who wants to change the palette, but not someone who wants to repair the picture.

The missing information matters because the cause is often in the picture. Two soft pixels left by a brush and a whole antialiased outline are different problems, and so are alpha 3 and alpha 254, since both are drawn fully opaque. A count without a position sends the artist searching by eye, and `kMaxImagePixels` allows a frame of up to 20000 pixels. The count also lacks a scale, because it does not say how many pixels of the frame are visible at all.

Both warnings need the same facts, namely a number of pixels and the place of the first one. I therefore want one small type, `PixelSpots`, private to this source file, that notes pixel numbers in reading order and produces the text. It turns the pixel number into a column and a row by remainder and division with the picture's width. The text states that counting starts from 0 at the top left, because otherwise a reader could be off by one in an image editor.

For partial alpha, the loop can note each pixel as it meets it, along with the lowest and highest alpha. The counter of visible pixels belongs directly after the branch that sets index 0 and continues, so fully transparent pixels stay out of it. This agrees with the existing comment, which says that a colour hidden under such a pixel is left out.

The colour with the largest error is different, because it is known only when the loop has ended. I could compare `nearest.worst()` before and after each `map` call, but that would depend on exactly when `NearestColour` updates its record. `MovedColour` already has a `pixels` count, yet it holds no position, and adding one would change a shared header for the sake of a single message. A second pass that looks for `nearest.worst_colour()` is simpler and depends only on what that accessor promises. It runs only when the warning is being built, and for a frame within the limit it is a short scan. It must skip alpha 0 as well, or it could report a hidden pixel that was never mapped.

Take a 4 x 2 picture in which pixel 0 has alpha 0, pixel 2 has alpha 12, pixel 7 has alpha 200 and the others have 255. Today the warning says that 2 partly transparent pixels are drawn opaque (only alpha 0 is transparent), and it stops there. With the change it continues with "; their alpha is 12 to 200, on 2 of 7 visible pixels, the first at column 2, row 0 (from 0 at the top left)". If both pixels had alpha 200, the range would shrink to the single value 200.

For colours, take an opaque 4 x 2 picture in which pixels 5 and 6 are #ffffff, and suppose white has the largest error against the palette. Today the message ends with "that holds these colours". Afterwards it goes on with ". The colour #ffffff is on 2 of 8 visible pixels, the first at column 1, row 1 (from 0 at the top left)". The other moved colours get no position, since one position for each would make an already long line unwieldy. The worst one is the natural place to start looking.

The new details go at the end of each message on purpose. The present wording stays intact in front of them, so a check that looks for a part of it still matches. A check that compares the whole warning line would notice the difference, and I still have to look for such checks. The pixel values written to `out` come from the same `nearest.map` call as before, and the manifest code that stores the result in `f.frame.pixels` gets the same indices.

Tests should pin down both examples, including the first position on a row other than 0, because a missing remainder would not show on a single-row picture. One case should place the worst colour under an alpha 0 pixel ahead of its first visible pixel, and expect the visible one to be named. Another should use a single alpha value, to fix the form without a range. A fully opaque picture whose colours are all in the palette from index 1 on should still give no warning.

@@ -10,6 +10,8 @@
 #include "act_file.h"
 #include "errors.h"
 #include "io.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -34,6 +36,40 @@
             }};
 }
 
+namespace {
+
+// The pixels one warning is about, noted in reading order: how many, and where the first lies.
+class PixelSpots {
+  public:
+    void note(std::size_t i) {
+        if (count_ == 0) first_ = i;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // "3 of 20 visible pixels, the first at column 4, row 1 (from 0 at the top left)".
+    std::string text(int width, std::size_t visible) const {
+        const std::size_t w = static_cast<std::size_t>(width);
+        return std::to_string(count_) + " of " + std::to_string(visible) +
+               " visible pixels, the first at column " + std::to_string(first_ % w) + ", row " +
+               std::to_string(first_ / w) + " (from 0 at the top left)";
+    }
+
+  private:
+    std::size_t count_ = 0, first_ = 0;
+};
+
+// The pixels of one colour in an RGBA picture, without those that alpha 0 hides.
+PixelSpots spots_of(const Image& image, Rgb colour) {
+    PixelSpots spots;
+    for (std::size_t i = 0; i < image.pixels.size() / 4; ++i) {
+        const std::uint8_t* p = image.pixels.data() + 4 * i;
+        if (p[3] != 0 && Rgb{p[0], p[1], p[2]} == colour) spots.note(i);
+    }
+    return spots;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> frame_indices(const Image& image, const std::optional<Palette>& palette,
                                         const std::string& what, const std::string& file,
                                         std::ostream& err) {
@@ -48,7 +84,9 @@
     const std::size_t n =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     std::vector<std::uint8_t> out(n);
-    std::size_t partial = 0;
+    std::size_t visible = 0;
+    PixelSpots partial;
+    std::uint8_t lowest = 255, highest = 0; // the alpha of the partly transparent pixels
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = image.pixels.data() + 4 * i;
         // Tested before the mapping, so the colour hidden under a fully transparent pixel counts
@@ -57,7 +95,12 @@
             out[i] = 0;
             continue;
         }
-        if (p[3] != 255) ++partial;
+        ++visible;
+        if (p[3] != 255) {
+            partial.note(i);
+            lowest = std::min(lowest, p[3]);
+            highest = std::max(highest, p[3]);
+        }
         out[i] = nearest.map({p[0], p[1], p[2]});
         moved.note({p[0], p[1], p[2]}, out[i], *palette);
     }
@@ -72,12 +115,17 @@
                  "); " + moved_text(moved.sorted(), *palette) +
                  ". To keep every colour, build the whole set with game15 build-set (one "
                  "palette made from back.png and every frame together), or give a --palette "
-                 "that holds these colours");
+                 "that holds these colours. The colour " + hex(nearest.worst_colour()) +
+                 " is on " + spots_of(image, nearest.worst_colour()).text(image.width, visible));
     }
-    if (partial > 0)
+    if (partial.count() > 0) {
+        std::string alpha = std::to_string(lowest);
+        if (highest != lowest) alpha += " to " + std::to_string(highest);
         warn(err, file,
-             what + ": " + std::to_string(partial) +
-                 " partly transparent pixels are drawn opaque (only alpha 0 is transparent)");
+             what + ": " + std::to_string(partial.count()) +
+                 " partly transparent pixels are drawn opaque (only alpha 0 is transparent); "
+                 "their alpha is " + alpha + ", on " + partial.text(image.width, visible));
+    }
     return out;
 }
 
